The <meta> prescan makes a lower-cased copy of every attribute name and value it reads, one character at a time, although most are never looked at again. For a <meta> it also keeps a list of all names met and searches it for each new attribute, when only charset, http-equiv and content matter. Please have the prescan read attributes without copying them, and have a <meta> remember just those three. The outcome must stay the same for any page: the same label, the same passed-over label, letter case still ignored, and the first attribute of a name still the one that counts.

An Attribute today is two std::string members, both commented as lower-cased. nextAttribute clears them, then appends to name one lower-cased character at a time, and value does the same for what follows the '='. So each attribute that passes through this code is copied out of the window, and the strings allocate as soon as a name or value outgrows the small buffer of std::string. Inline styles and long URLs do that easily.

Most of that work is wasted. The prescan steps over other tags and their quoted attribute values, probably through this same nextAttribute, and there only the position in at_ matters. Even inside a <meta>, meta() compares names against http-equiv, content and charset and ignores the rest. For an <img src="A.png"> the present code builds "src" and "a.png" just to arrive at the closing '>'.

meta() adds a cost of its own. It pushes every distinct attribute name into the vector seen and runs std::find over that vector for each new attribute, so the comparisons grow with the square of the number of distinct names. The window of 4096 bytes bounds this, so it is not a disaster. Still, the list exists only to enforce that the first attribute of a name counts, and that rule has an effect for three names only.

The bytes do not move while the scan runs: bytes_ is a view of what the caller passes, and page decoding hands over reply.body, which outlives the call. An attribute can therefore be two std::string_view members pointing into the window. The result itself has to own its text, and it does, because the label and the passed-over label in MetaDeclaration are std::string. No view escapes through the return value.

The price of views is that the text is no longer lower-cased, so each comparison has to ignore case itself. I see three kinds: attribute names against the three known ones, the http-equiv value against content-type, and the search for charset inside a content value. Two small helpers cover them, one for equality and one for searching from a position. Both apply lower to the page's character and compare it with a word already written in lower case, so they fold ASCII letters exactly as the copies do now.

I could keep the strings and give nextAttribute a mode that skips collecting for tags other than <meta>. That would leave two behaviours in one tokenizer, and the two could drift apart on where an attribute ends. With views, recording an attribute costs two assignments, so there is no reason for a second mode. Lower-casing the whole window up front would also make the comparisons simple, but it copies up to 4096 bytes for pages whose first tag may already settle the matter.

labelInContent changes in the same direction. Its comment says the content value is already lower-cased, which stops being true, so the comment goes along with the search. It can return a view of the label rather than a string, since every label ends up in meantLabel or normalLabel. normalLabel strips surrounding white space and lower-cases ASCII letters, so the raw case disappears there, both for a known label and for the text stored in passedOver_.

Take content="text/html; Charset=GB2312" beside http-equiv="Content-Type". Today attribute.value is "text/html; charset=gb2312" and labelInContent returns the string "gb2312". With views the value keeps the page's case, the search finds Charset at position 11, the '=' stands at 18, and the function returns a view of "GB2312". meantLabel then normalizes it to "gb2312", which is the name the present code looks up as well.

In meta() I want one optional view for each of charset, http-equiv and content, filled only while it is empty. That is the first-of-each-name rule without a list. An attribute without a value must still occupy its place, so the optional is set even when the view is empty. Hence <meta charset charset="utf-8"> keeps declaring nothing usable, because the first, empty charset is the one that counts, just as it is the one remembered in seen now.

The decision can then wait until the closing '>'. At present needPragma and the check on charset encode an order-independent rule while the attributes go by: a charset attribute overrides a label from content if it comes later, and blocks it if it comes first. Stated once after the loop, the rule is that charset wins when present; otherwise the label in content counts if http-equiv is content-type. This removes gotPragma and needPragma, and labelInContent runs only when its answer can matter.

Two details of that rule need care. A charset attribute naming something unknown must still block a good content label, and it does, because the optional is engaged whatever the text is. Also, a second content attribute must stay ignored even if the first one holds no label. It is today, since the name is in seen, and it will be, since the slot is filled by the first content value and not by the label found in it.

The tokenizer has one oddity to preserve: an '=' at the very start of a name belongs to the name. The present loop gets this by testing that the name is not empty. Searching for the end of the name from start + 1 does the same, because the first byte is already known not to be white space, '/' or '>'. For =charset=x both ways give the name "=charset" and the value "x". The '=' that ends a name then goes through the check that already handles an '=' after white space, so one path remains.

Running out of bytes must also behave as it does now. A name or an unquoted value that reaches the end of the window without a terminator returns Step::RanOut, and moveTo reports just that when the search finds nothing. An unquoted value that starts at '>' comes out empty because the search stops on its first byte, so the separate test for that case can go. Quoted values keep their present search for the closing quote, and a '>' inside the quotes stays part of the value.

Tests should pin the results rather than the copying: mixed case in all three names and in Charset inside content, charset before and after a content pair, repeated attributes where the first is empty or unknown, a name starting with '=', and an unquoted value cut off by the window's end. An unknown label written in capitals should still come back lower-cased in passedOver. The fuzz target that runs metaCharset on both the input and a windowed copy is also a good guard, since any view reaching past its buffer would probably show up there under a sanitizer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace quarnel {
 namespace {
@@ -38,11 +37,29 @@
     return charsetNamed(name) ? std::optional(std::move(name)) : std::nullopt;
 }
 
-// The label after the first "charset" followed by '=' in a content value (already
-// lower-cased): quoted, or up to white space or ';'. Nothing when there is none or its
+bool lowersTo(char c, char lowered) {
+    return lower(c) == lowered;
+}
+
+// Whether `text` is `word`, which is in lower case, when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), lowersTo);
+}
+
+// Where `word`, which is in lower case, first stands in `text` at or after `from`, ASCII
+// case ignored; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(), lowersTo);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The label after the first "charset" followed by '=' in a content value, in the page's
+// own case: quoted, or up to white space or ';'. Nothing when there is none or its
 // quote is not closed.
-std::optional<std::string> labelInContent(std::string_view content) {
-    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at)) {
+std::optional<std::string_view> labelInContent(std::string_view content) {
+    for (std::size_t at = findIgnoringCase(content, "charset", 0); at != std::string_view::npos;
+         at = findIgnoringCase(content, "charset", at)) {
         at = std::min(content.find_first_not_of(kSpaces, at + 7), content.size());
         if (at == content.size() || content[at] != '=') {
             continue;
@@ -54,16 +71,17 @@
         if (content[at] == '"' || content[at] == '\'') {
             const std::size_t close = content.find(content[at], at + 1);
             return close == std::string_view::npos ? std::nullopt
-                                                   : std::optional<std::string>(content.substr(at + 1, close - at - 1));
-        }
-        return std::string(content.substr(at, content.find_first_of("\t\n\f\r ;", at) - at));
+                                                   : std::optional(content.substr(at + 1, close - at - 1));
+        }
+        return content.substr(at, content.find_first_of("\t\n\f\r ;", at) - at);
     }
     return std::nullopt;
 }
 
+// Views of the window, in the page's own case.
 struct Attribute {
-    std::string name;   // lower-cased
-    std::string value;  // lower-cased
+    std::string_view name;
+    std::string_view value;
 };
 
 // One walk over the window. Running out of bytes anywhere ends it with nothing found:
@@ -138,33 +156,27 @@
     // charset= decides when present; a content="...charset=..." only beside
     // http-equiv="content-type".
     Step meta() {
-        std::vector<std::string> seen;
-        bool gotPragma = false;
-        std::optional<bool> needPragma;
-        std::optional<std::string> charset;  // a label, possibly one this program does not know
+        std::optional<std::string_view> charset;  // a label, possibly one this program does not know
+        std::optional<std::string_view> httpEquiv;
+        std::optional<std::string_view> content;
         Attribute attribute;
+        const auto keepFirst = [&attribute](std::string_view name, std::optional<std::string_view>& kept) {
+            if (!kept && equalsIgnoringCase(attribute.name, name)) {
+                kept = attribute.value;
+            }
+        };
         for (Step step; (step = nextAttribute(attribute)) != Step::None;) {
             if (step == Step::RanOut) {
                 return step;
             }
-            if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) {
-                continue;
-            }
-            seen.push_back(attribute.name);
-            if (attribute.name == "http-equiv") {
-                gotPragma = gotPragma || attribute.value == "content-type";
-            } else if (attribute.name == "content") {
-                const std::optional<std::string> label = labelInContent(attribute.value);
-                if (label && !charset) {
-                    charset = label;
-                    needPragma = true;
-                }
-            } else if (attribute.name == "charset") {
-                charset = attribute.value;
-                needPragma = false;
-            }
-        }
-        if (!needPragma || (*needPragma && !gotPragma)) {
+            keepFirst("charset", charset);
+            keepFirst("http-equiv", httpEquiv);
+            keepFirst("content", content);
+        }
+        if (!charset && content && httpEquiv && equalsIgnoringCase(*httpEquiv, "content-type")) {
+            charset = labelInContent(*content);
+        }
+        if (!charset) {
             return Step::None;
         }
         std::optional<std::string> meant = meantLabel(*charset);
@@ -190,23 +202,12 @@
         if (bytes_[at_] == '>') {
             return Step::None;
         }
-        for (;; ++at_) {
-            if (at_ == bytes_.size()) {
-                return Step::RanOut;
-            }
-            const char c = bytes_[at_];
-            if (c == '=' && !attribute.name.empty()) {
-                ++at_;
-                return value(attribute);
-            }
-            if (isSpace(c)) {
-                break;
-            }
-            if (c == '/' || c == '>') {
-                return Step::Found;
-            }
-            attribute.name += lower(c);
-        }
+        // The first byte belongs to the name even when it is a '='.
+        const std::size_t start = at_;
+        if (!moveTo(bytes_.find_first_of("\t\n\f\r /=>", start + 1), 0)) {
+            return Step::RanOut;
+        }
+        attribute.name = bytes_.substr(start, at_ - start);
         while (at_ < bytes_.size() && isSpace(bytes_[at_])) {
             ++at_;
         }
@@ -235,25 +236,16 @@
             if (close == std::string_view::npos) {
                 return Step::RanOut;
             }
-            for (const char c : bytes_.substr(at_ + 1, close - at_ - 1)) {
-                attribute.value += lower(c);
-            }
+            attribute.value = bytes_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
             return Step::Found;
         }
-        if (first == '>') {
-            return Step::Found;
-        }
-        for (;; ++at_) {
-            if (at_ == bytes_.size()) {
-                return Step::RanOut;
-            }
-            const char c = bytes_[at_];
-            if (isSpace(c) || c == '>') {
-                return Step::Found;
-            }
-            attribute.value += lower(c);
-        }
+        const std::size_t start = at_;
+        if (!moveTo(bytes_.find_first_of("\t\n\f\r >", start), 0)) {
+            return Step::RanOut;
+        }
+        attribute.value = bytes_.substr(start, at_ - start);
+        return Step::Found;
     }
 
     std::string_view bytes_;
